When I have scrolled up to read older messages in a chat and send a new one, the input field empties but the list stays where it was. My message lands out of sight at the bottom, so it looks as if it went nowhere. After sending, the list should show the message just sent, next to the input bar, so that the send is visibly acknowledged.

On a send, `sendMessage` inserts `pending` at the front of `messages`, calls `reloadData()` and clears the field. The front of the vector is row 0, which the flipped table draws at the bottom of the screen. None of these steps moves the list. `reloadData()` only makes the table read its data again at the next layout, and its description promises no scrolling. The message is therefore seen at once only when the user was already at the newest end.

Take a long chat scrolled up so that rows 20 to 28 are in view, and send "ok". In the present lines, the temporary message becomes row 0 while the scroll position probably stays the same. The user still looks at rows around 20, each now holding the message that was one row nearer the newest end, and the field is empty. With the new lines, the table goes to row 0 right after the reload, so "ok" stands at the bottom of the list. If the list is already at row 0 when the user sends, both versions show the same thing.

The direction needs care because the table has a scale of -1 on the y axis. The visual bottom is the table's own top, so the right position is `TableViewScrollPosition::Top`; `Bottom` would push row 0 towards the visual top. This also gives a sensible result for a message taller than the list: its end is what shows beside the input bar. I put the call in a small helper next to `flipped`, because the reason for `Top` is that same transform. The path `{0, 0}` is always valid at this point, since `pending` has just been inserted, and the table checks paths against its current counts in any case.

The scroll has to come after `reloadData()`, so that row 0 means the new message. I leave it unanimated. The answer to the send reloads the table again, possibly very soon, and I do not want the sent message to depend on an animation surviving that. Jumping also avoids running through every row between the old position and the newest one. I considered scrolling on every reload instead, but that would pull a user back down whenever a history read or an answer arrived while they were reading. Only the user's own send is a reason to move, so the call belongs in the send path alone.

A test should fill the chat with more messages than fit on the screen, scroll away from row 0, send, and check that `cellForRowAt` on the table returns a cell for row 0; the table returns none for rows out of view. A second check should scroll up again before the send is answered and confirm that the answer leaves row 0 out of view. Sending while already at the newest end should keep row 0 in view.

@@ -42,6 +42,14 @@
 namespace {
 // A list and every row drawn upside down: row 0 at the bottom, rows right side up.
 const ui::AffineTransform flipped = ui::AffineTransform::makeScale(1, -1);
+
+// Brings row 0, the newest message, into sight at the bottom of the screen's list. The table is
+// upside down, so that place is the table's own top; a message taller than the list shows its end
+// there, beside the input bar. Not animated, so that the message is in place before the answer to
+// a send reloads the table.
+void showNewestMessage(ui::TableView& table) {
+    table.scrollToRow(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+}
 } // namespace
 
 ChatDetailViewController::ChatDetailViewController(int64_t userId, std::string username)
@@ -196,10 +204,10 @@
     tableView->reloadData();
 }
 
-// Shows the message before the back end has it, then settles it by its temporary id. On success
-// the stored copy takes its place; on failure it is removed and its text offered again. Without a
-// conversation nothing is listed and the field is not cleared, so the text stays there to be sent
-// again.
+// Shows the message before the back end has it, moving the list to it wherever the user had
+// scrolled, then settles it by its temporary id. On success the stored copy takes its place; on
+// failure it is removed and its text offered again. Without a conversation nothing is listed, the
+// list does not move and the field is not cleared, so the text stays there to be sent again.
 void ChatDetailViewController::sendMessage(const std::string& text) {
     if (!conversationId) {
         Toast::showError("会话未初始化", *view());
@@ -219,6 +227,10 @@
     // The front of the vector is row 0, which the flipped table draws at the bottom.
     messages.insert(messages.begin(), pending);
     tableView->reloadData();
+    // A user reading older messages would otherwise see the field empty and no message appear.
+    // Done after the reload, when row 0 is the new message, and only for a send: a history read or
+    // an answer must not pull the user away from what they are reading.
+    showNewestMessage(*tableView);
     inputBar->clearText();
 
     // The stored message outranks a history read before it, which is read again after it.
